When a render in the parallel lighting test leaves no picture, or ImageMagick gives no usable mean for the wall's region, the test reports that the wall is not lit or not as bright. That sends the reader after a lighting fault that may not exist. Such a case should fail as a missing picture or a missing reading, and brightness should be judged only on real readings.

region_mean returns a plain double, so it has no way to say that it measured nothing. If the command prints nothing, it returns -1.0. If the command prints text that is not a number, std::atof turns it into 0.0, which is also the value of a black wall. The command's error output goes to /dev/null and pclose(pipe) discards the exit status, so the returned number is all the test gets. The loop then passes that number straight to EXPECT_GT and EXPECT_NEAR, whose messages speak only of lighting.

Take a perspective render that leaves no file. Today q is -1.0, and EXPECT_GT(q, 0.25) fails with "the wall is lit in the perspective". EXPECT_NEAR then gets a tolerance of 0.15 * q, which is -0.15, so it fails as well, whatever the parallel picture shows. With the new code, region_mean fails once with the path of the missing picture, and neither comparison with q runs. If both pictures read normally, say p at 0.50 and q at 0.52, the same two checks run on the same values with the same tolerance of 0.078, and they pass as before.

I want region_mean to report its own failure through ADD_FAILURE, return a bool and hand the mean back through a reference. Only that function knows the picture's path, the geometry and the text ImageMagick answered, so it can write a useful message. Keeping the sentinel and testing for -1.0 in the loop would still let unparsable text through as 0.0. An ASSERT in the loop would end the test at the first bad picture and lose the second eye position, so the loop should carry on instead.

For parsing, std::strtod with an end pointer tells "no number" apart from a true zero. The range test is written as a negated conjunction, so a "nan" answer is rejected too, because every comparison with NaN is false. A reading of exactly 0 stays valid: a black wall is a real lighting failure and should still reach the brightness checks. Both pictures are measured before either flag is looked at, so two missing pictures are both reported. The check on q depends only on q's reading, so an unlit perspective still shows up when the parallel picture is missing. I include <cstdlib> directly, since the file now uses std::strtod from it.

No brightness check is loosened: the 0.25 floor, the 15 percent tolerance and the region of 60 x 44 at 50, 26 stay as they are. A run without a usable reading still fails, only with a message that names the cause, and the SCOPED_TRACE text still says which eye position it belongs to. Good readings lie between 0 and 1 by the function's own comment, so the range test should not turn away a sound picture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,13 +40,27 @@
     return out;
 }
 
-// ImageMagick's mean (0..1) of the region w x h at x, y.
-double region_mean(const fs::path &picture, int x, int y, int w, int h) {
+// ImageMagick's mean (0..1) of the region w x h at x, y, into mean. Without a picture, or without
+// a reading in that range, it reports the failure itself, answers false and leaves mean alone.
+bool region_mean(const fs::path &picture, int x, int y, int w, int h, double &mean) {
+    if (!fs::is_regular_file(picture)) {
+        ADD_FAILURE() << "the render left no picture " << picture.string();
+        return false;
+    }
     char geometry[64];
     std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", w, h, x, y);
     std::string out = command_output("convert '" + picture.string() + "' -crop " + geometry +
                                      " +repage -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
-    return out.empty() ? -1.0 : std::atof(out.c_str());
+    char *end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    // Negated as a whole, so that "nan" is turned away too.
+    if (end == out.c_str() || !(value >= 0.0 && value <= 1.0)) {
+        ADD_FAILURE() << "no mean of " << geometry << " in " << picture.string()
+                      << ": ImageMagick answered \"" << out << "\"";
+        return false;
+    }
+    mean = value;
+    return true;
 }
 
 // The same job as the parallel render, with the perspective view type.
@@ -120,9 +135,16 @@
         std::string k = std::to_string(n++);
         fs::path parallel = render_with<tes_parallel_view_render>(root / ("parallel" + k));
         fs::path perspective = render_with<PerspectiveOfTheView>(root / ("perspective" + k));
-        double p = region_mean(parallel, 50, 26, 60, 44), q = region_mean(perspective, 50, 26, 60, 44);
-        EXPECT_GT(q, 0.25) << "the wall is lit in the perspective";
-        EXPECT_NEAR(p, q, 0.15 * q) << "the parallel view shows it as bright";
+        double p = 0, q = 0;
+        const bool p_read = region_mean(parallel, 50, 26, 60, 44, p);
+        const bool q_read = region_mean(perspective, 50, 26, 60, 44, q);
+        // A picture that gave no reading has failed already and says nothing about the light.
+        if (q_read) {
+            EXPECT_GT(q, 0.25) << "the wall is lit in the perspective";
+        }
+        if (p_read && q_read) {
+            EXPECT_NEAR(p, q, 0.15 * q) << "the parallel view shows it as bright";
+        }
     }
 }
 
